`VirtualBoard_takeJournalText` builds the text of the entire journal in memory even when the caller asks just for its size, or passes a place that is too small. With a long journal and little memory, such a call can answer -501 instead of the size or -500. Both answers should need no copy of the entire text. Results, text and journal otherwise stay as they are.

`VirtualBoard_takeJournalText` appends the description of each access to `lines` and calls `store` after the loop. `store` is the first to look at `text` and `size`, so the complete text exists before the function knows whether anyone wants it. If an append runs out of memory, `guarded` turns the exception into -501. That is misleading for a size query, which needs one number, and for a place that is too small, where the right answer is -500. The work also happens inside `withJournal`, so other threads that report accesses probably wait for it.

The loop can count instead. `needed` starts at 1 for the terminating zero and grows by the length of each line plus its line feed. With a null `text` nothing is collected, so one line at a time is enough. With a place, the loop stops as soon as `needed` exceeds `*size`, so `lines` never holds a longer text than the caller has room for. The capacity rule is now needed in the loop as well as in `store`, so I move it into a small helper, `fits`, to keep a single version of the comparison.

I considered writing each line straight into `text`, which would save the temporary string. A later line could then fail for lack of memory or room and leave half a text in the caller's buffer. Measuring first and describing everything again would catch the lack of room, but it doubles the formatting on a successful take. Collecting in `lines` and copying once at the end keeps the buffer untouched until everything has succeeded, and it describes each access once.

Take a journal whose two lines are "read NAME -> 3", 14 characters, and "write CamGenWidth0 = 1024", 25 characters. The size is 1 + 15 + 26 = 42. A query stores 42 under both the present and the new lines, but the present ones join both lines first. With a place of 16 bytes, the first line fits exactly and the second raises `needed` to 42, so the new loop stops with -500 before appending it. The present code appends both and then refuses. The difference grows with the number of accesses, because the present loop always runs to the end.

An empty journal never enters the loop, so a null `size` or a capacity of 0 has to be refused before it; that check also spares a null `size` any formatting. The existing expectation that a null `size` gives -500 therefore still holds. Tests should pin down the size of an empty journal, which is 1, a place one byte short, and a place of exactly the needed size. They should also check that a query or a refusal keeps the journal, that a refusal leaves `*size` and the buffer alone, and that a successful take clears the journal. Showing the memory difference itself takes an allocator that fails on large requests.

@@ -23,13 +23,18 @@
   return {std::shared_ptr<void>(), context};
 }
 
+/// Whether `store` accepts a text of `needed` bytes, terminating zero included.
+bool fits(std::size_t needed, const char* place, const std::size_t* size) {
+  // `size` is required. With a place, `*size` is its capacity and must include the terminating
+  // zero, e.g. 4 for "abc". A null place only queries the size.
+  return size && (!place || needed <= *size);
+}
+
 /// Stores the size of a text and, unless `place` is null, the text.
 int store(const std::string& text, char* place, std::size_t* size) {
   const std::size_t needed = text.size() + 1;
-  // `size` is required. With a place, `*size` is its capacity and must include the terminating
-  // zero, e.g. 4 for "abc". A null place only queries the size. On failure `*size` is left
-  // unchanged.
-  if (!size || (place && *size < needed)) return VELMORA_BUFFER_TOO_SMALL;
+  // On failure `*size` is left unchanged.
+  if (!fits(needed, place, size)) return VELMORA_BUFFER_TOO_SMALL;
   if (place) std::memcpy(place, text.c_str(), needed);
   *size = needed;
   return kOk;
@@ -77,15 +82,32 @@
 }
 
 int VirtualBoard_takeJournalText(char* text, std::size_t* size) {
+  // Even an empty journal needs the terminating zero.
+  if (!fits(1, text, size)) return VELMORA_BUFFER_TOO_SMALL;
   return guarded([&] {
     int code = kOk;
     withJournal([&](auto& journal) {
       std::string lines;
-      for (const auto& access : journal) lines += describe(viewOf(access)) + "\n";
-      code = store(lines, text, size);
+      std::size_t needed = 1;
+      for (const auto& access : journal) {
+        const auto line = describe(viewOf(access));
+        needed += line.size() + 1;
+        // Stopping here keeps `lines` from outgrowing the place.
+        if (!fits(needed, text, size)) {
+          code = VELMORA_BUFFER_TOO_SMALL;
+          return;
+        }
+        // A size query only counts and needs no memory for the whole text.
+        if (text) lines.append(line).append(1, '\n');
+      }
       // The journal is cleared only when the text was actually written, so a size query with a
       // null place keeps it.
-      if (code == kOk && text) journal.clear();
+      if (!text) {
+        *size = needed;
+        return;
+      }
+      code = store(lines, text, size);
+      if (code == kOk) journal.clear();
     });
     return code;
   });
